The impulse lanes test checks where measured lanes meet, but not the case where there is no meeting point, nor a lane from an older session that knows only its peak. Cover both, so that a meeting line drawn at a wrong time is caught.

The test asks meetingPoint for a time only when there is one: the first call follows a setLanes with two usable lanes and a clipped one, and it is an ASSERT_TRUE. The function also returns a bool, and its contract is false when no unclipped measured lane exists. A regression that returned true with a stale or zero time would pass these checks, and the view would probably draw a meeting line for nothing.

The second gap is in how the time is read. With the default plan kind, the present check expects 4.75 for held and a lane b arriving at 4.75, and both of those lanes know their arrival. Lane::arrival is optional, though, because an older session holds only a peak delay. In that case the meeting point has to be read by peaks even though the plan reads arrivals, since a peak must not be set against an arrival.

For the older lane I reuse held, because its two times differ. It arrives at 1.0 ms, peaks at 1.5 ms and is moved by 3.5 ms, so it lands at 4.5 ms by arrival and at 5.0 ms by peak. Lane b stands at 4.75 ms either way. With both arrivals known the answer is 4.75; once b loses its arrival, the answer must be 5.0. A reader that mixed the kinds, taking held by arrival and b by peak, would still answer 4.75, so the expected value separates the two behaviours. I check both lane orders, because a reader that decided the kind from the first lane alone would pass one of them.

For the missing meeting point I use the fresh component with no lanes, then a waiting lane beside a clipped one, which covers both reasons for leaving a lane out. The meeting variable has to be declared earlier for this. The three-lane setLanes call still follows before the existing ASSERT_TRUE, so that check starts from the same lanes. I do not check what meeting holds after a false answer, since the contract promises nothing about it.

@@ -333,8 +333,16 @@
 
     IRLanes lanes;
     lanes.setSize (900, 300);
+
+    // Nothing to meet: no lanes at all, then only a lane still waiting and a clipped one.
+    float meeting = 0.0f;
+    EXPECT_FALSE (lanes.meetingPoint (meeting));
+    IRLanes::Lane waiting;
+    waiting.key = waiting.name = "w";
+    lanes.setLanes ({ waiting, lane ("c", 9.0f, 0.0f, true) });
+    EXPECT_FALSE (lanes.meetingPoint (meeting));
+
     lanes.setLanes ({ lane ("a", 1.0f, 3.0f), lane ("b", 4.0f, 0.0f), lane ("c", 9.0f, 0.0f, true) });
-    float meeting = 0.0f;
     ASSERT_TRUE (lanes.meetingPoint (meeting));
     EXPECT_EQ (meeting, 4.0f);
     for (const auto& l : lanes.lanes)
@@ -350,6 +358,18 @@
     lanes.setLanes ({ held, lane ("b", 4.75f, 0.0f) });
     ASSERT_TRUE (lanes.meetingPoint (meeting));
     EXPECT_EQ (meeting, 4.75f);
+
+    // An older session's lane knows only its peak: the lanes then meet by peaks though the
+    // plan reads arrivals (held arrives at 1.0, peaks at 1.5 and moves by 3.5), in any order.
+    auto older = lane ("b", 4.75f, 0.0f);
+    older.arrival.reset();
+    lanes.setLanes ({ held, older });
+    ASSERT_TRUE (lanes.meetingPoint (meeting));
+    EXPECT_EQ (meeting, 5.0f);
+    lanes.setLanes ({ older, held });
+    ASSERT_TRUE (lanes.meetingPoint (meeting));
+    EXPECT_EQ (meeting, 5.0f);
+
     lanes.setLanes ({ lane ("a", 1.0f, 3.0f), lane ("b", 4.0f, 0.0f), lane ("c", 9.0f, 0.0f, true) });
 
     lanes.lanes[0].fade.current = 0.3f;  // mid-fade
